In the test support code, running a program handles standard output and standard error in parallel copies: separate descriptor pairs, open flags, close calls and child redirections. A correction to one stream can easily miss the other. If the second pipe cannot be created, the first pipe's descriptors also stay open in the test process. Please have the two streams share one description of how a captured stream is set up, read and closed, with descriptors released on failure too. Results, error texts, timeout behaviour and the discarding of output must stay as they are for the tests.

Run captures two streams, and nearly every step it takes for them is written twice. It holds out_pipe and err_pipe as raw two-element arrays, with out_open and err_open beside them to record whether each stream is still being read. The write ends are closed in a pair of calls after Spawn, and the read ends are closed in two further pairs, one on the failed-start path and one after the loop. Spawn repeats the pattern, with one if/else for descriptor 1 and an identical one for descriptor 2.

The cost is that the state of one stream is spread over three unrelated variables: an array, a flag and a string in result. The reader has to check that out_pipe[0], result.output and out_open always travel together, and that the err versions do the same. A call that passed out_pipe[0] with err_open would compile without complaint. So I want one object that owns the pipe and knows where its bytes go.

There is also a real gap in the present lines. The two pipe2 calls share one condition, and the throw follows if either fails. Suppose the first call succeeds with descriptors 3 and 4, and the second fails because the process has run out of descriptors. Run then throws "pipe failed" and nothing closes 3 and 4. An exception thrown inside Spawn, for instance from allocating the argument strings, would leave all four descriptors open in the same way.

A destructor is the natural cure for both problems. I plan a small class, CapturePipe, in the same unnamed namespace where ReadAvailable sits now. Its constructor takes the destination string by reference, calls pipe2 with O_CLOEXEC and throws the same "pipe failed" error. If the second object's constructor throws, the first object is already complete, so its destructor runs and closes both of its ends.

The separate open flag can go as well. An end that has been closed is stored as -1, and a stream is still being read exactly while its read end is not negative. This fits the existing loop, which already passes -1 to poll for a finished stream because poll ignores negative descriptors. The conditional expressions that build the pollfd array therefore become unnecessary: the stored descriptor is already the value that poll needs.

ReadAvailable becomes a member and keeps its rules. It makes one read of up to 65536 bytes, appends what it gets, and leaves the stream alone when the read was interrupted with EINTR. On end of file or any other error it closes the read end, where today it clears the flag. The descriptor is therefore released a little earlier than now, when its own stream ends and not when both have ended. At end of file no process holds the write end any more, so no writer can notice the difference.

Take a child that writes "hi\n" to standard output, writes nothing to standard error and exits. Today one read appends 3 bytes to result.output, and a later read returns 0 and sets out_open to false; the read on the error pipe returns 0 and sets err_open to false. With the new code the same reads happen and the same 3 bytes arrive, but each zero-length read closes its read end and stores -1. The loop condition then finds neither stream being read and stops, with output "hi\n" and errors empty.

The second example is a run with discard_output set. Today Spawn receives -1 for the output, so the child gets /dev/null on descriptor 1, and the parent's output pipe has no other holder once its write end is closed. The first read there returns 0 and result.output stays empty. I keep all of this, including the creation of a pipe that goes unused. Skipping that pipe would bring back a special case for one stream, which is exactly what I am trying to remove.

In Spawn, a helper named AddOutput takes the file actions, a source descriptor and the target number. A source of zero or more leads to adddup2, and -1 leads to an addopen of /dev/null with O_WRONLY. Calling it with out and 1, then with err and 2, registers the same actions in the same order as the two present blocks. The comment about dup2 and close-on-exec moves into the helper and speaks of the target, since it applies to both descriptors.

I considered a loop over an array of two streams instead, which would remove the last paired calls. However, discard_output affects only the output side, and the names out and err read better than indexes at the places where the streams differ. I also considered a plain descriptor wrapper without the string or the read. That would cure the leak, but it would leave the flags and the matching of each pipe with its string in Run, so most of the duplication would survive.

Two explicit closes must remain in Run, and the destructor cannot replace either of them. The write ends have to be closed straight after Spawn, because the parent would otherwise keep both pipes alive and never see end of file. The read ends should still be closed before waitpid. After a timeout they may be open, and a surviving descendant blocked on a full pipe should have its write fail promptly, as it does today, and not only once Run returns. Closing an end twice is harmless, because the stored -1 makes the second call do nothing.

The failed-start path gets shorter: it sets result.errors to "cannot start " followed by the program and returns, and the destructors release the read ends. For that reason result has to be declared before the two pipe objects. They hold references to result.output and result.errors, and locals are destroyed in reverse order, so the strings outlive the pipes. The destructor touches only descriptors and never the string, so returning result by value is safe whether it is built in place or moved.

The class should not be copyable, since two copies would close the same descriptor numbers. I delete the copy operations, in the same way that InFolder and TempDir do in their header. Nothing here needs a new declaration outside the unnamed namespace. The end-to-end tests go through calls such as RunQuorv, RunCheck and Run and compare the output and errors strings, so those fields must keep their contents byte for byte.

As for tests, the existing runs probably exercise the ordinary path well already. The cases worth pinning down are a child that fills both pipes beyond their capacity, a child that closes one stream long before the other, a run with discarded output that still reports errors, and a program that cannot be started. A timeout should still set timed_out and kill the child. For the leak, a test could lower the descriptor limit so that only the first pipe fits, expect the "pipe failed" exception, and check that the count of open descriptors is unchanged afterwards.

@@ -123,17 +123,48 @@
 
 namespace {
 
-// Makes a single read of up to 65536 bytes, so call it only once poll has reported the descriptor.
-// End of file or an error clears `open`; an interrupted read leaves it set, and the next round
-// tries again.
-void ReadAvailable(int fd, std::string& into, bool& open) {
-  char buffer[65536];
-  ssize_t got = read(fd, buffer, sizeof buffer);
-  if (got > 0)
-    into.append(buffer, static_cast<std::size_t>(got));
-  else if (got == 0 || errno != EINTR)
-    open = false;
-}
+// The pipe through which Run collects one output stream of the child into `into`, a string that
+// must outlive the object. A closed end is held as -1, and the destructor closes what is left.
+class CapturePipe {
+ public:
+  explicit CapturePipe(std::string& into) : into_(into) {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~CapturePipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  CapturePipe(const CapturePipe&) = delete;
+  CapturePipe& operator=(const CapturePipe&) = delete;
+
+  int write_end() const { return ends_[1]; }
+  bool reading() const { return ends_[0] >= 0; }
+  // poll skips a negative descriptor and reports no events for it, so a finished stream drops out.
+  pollfd Polled() const { return {ends_[0], POLLIN, 0}; }
+
+  // Makes a single read of up to 65536 bytes, so call it only once poll has reported the
+  // descriptor. End of file or an error closes the read end; an interrupted read leaves it open,
+  // and the next round tries again.
+  void ReadAvailable() {
+    char buffer[65536];
+    ssize_t got = read(ends_[0], buffer, sizeof buffer);
+    if (got > 0)
+      into_.append(buffer, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      CloseReadEnd();
+  }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  std::string& into_;
+  int ends_[2];
+};
 
 // The program's words and environment as posix_spawn takes them: the test's
 // own environment with `options` applied.
@@ -171,6 +202,16 @@
   std::vector<char*> envp_, argv_;
 };
 
+// Connects the child's descriptor `target` to `source`, or to /dev/null when `source` is -1.
+void AddOutput(posix_spawn_file_actions_t& actions, int source, int target) {
+  // dup2 leaves `target` open across exec, while the pipe's own close-on-exec descriptors
+  // disappear there.
+  if (source >= 0)
+    posix_spawn_file_actions_adddup2(&actions, source, target);
+  else
+    posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+}
+
 // Spawns with standard input from /dev/null and standard output and error on
 // `out` and `err` (opened from /dev/null when -1); -1 when it cannot start.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
@@ -179,16 +220,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // dup2 leaves descriptor 1 open across exec, while the pipe's own close-on-exec descriptors
-  // disappear there.
-  if (out >= 0)
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-  else
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (err >= 0)
-    posix_spawn_file_actions_adddup2(&actions, err, 2);
-  else
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  AddOutput(actions, out, 1);
+  AddOutput(actions, err, 2);
   // The directory changes in the child before exec, so a relative `program` is looked up from the
   // new directory.
   if (!options.working_directory.empty())
@@ -214,35 +247,27 @@
 
 RunResult Run(const std::string& program, const std::vector<std::string>& arguments,
               const RunOptions& options) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
   RunResult result;
-  pid_t child =
-      Spawn(program, arguments, options, options.discard_output ? -1 : out_pipe[1], err_pipe[1]);
+  CapturePipe out(result.output), err(result.errors);
+  pid_t child = Spawn(program, arguments, options, options.discard_output ? -1 : out.write_end(),
+                      err.write_end());
   // The parent must drop its write ends, or the reads below would never see end of file. With
   // discard_output no one else holds the output pipe, so it ends at once.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
   // A failed start is reported in the result, not thrown: exit_status stays -1 and `errors` names
   // the program.
   if (child < 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
     result.errors = "cannot start " + program;
     return result;
   }
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  bool out_open = true, err_open = true;
   // Both pipes are drained together, since a child blocked on one full pipe would never finish the
   // other. The loop lasts until every holder of the write ends has closed them, including any
   // process the child leaves behind.
-  while (out_open || err_open) {
-    // poll skips a negative descriptor and reports no events for it, so a finished stream drops
-    // out.
-    pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
-                     {err_open ? err_pipe[0] : -1, POLLIN, 0}};
+  while (out.reading() || err.reading()) {
+    pollfd fds[2] = {out.Polled(), err.Polled()};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -255,11 +280,13 @@
     if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
     // Any event counts, not just POLLIN, because a closed pipe may report only a hang-up, and the
     // read then finds the end.
-    if (fds[0].revents) ReadAvailable(out_pipe[0], result.output, out_open);
-    if (fds[1].revents) ReadAvailable(err_pipe[0], result.errors, err_open);
-  }
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+    if (fds[0].revents) out.ReadAvailable();
+    if (fds[1].revents) err.ReadAvailable();
+  }
+  // After a timeout the read ends may still be open. Closed before the wait, they make a process
+  // that outlives the child fail its writes instead of blocking on a full pipe.
+  out.CloseReadEnd();
+  err.CloseReadEnd();
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
